When a display operation is lost for want of memory, the error log gives only its code. It does not say which layer or values were meant, or where the script was. The line should also give the operation's words and the script's program counter, so that a wrong screen can be traced to its cause.

When `DisplayQueueAppend` cannot queue an operation, it frees any copy it made, writes one out-of-memory line to the error log and returns 0. That line contains `operation.code` and nothing else. Several commands queue operations without checking the result, so the log line is probably the only trace of a change that never reaches the screen. A code such as 0x00030003 says that some layer was to be shown, but the layer number is in `operation.words`, which the line leaves out. The script position is missing too.

I want to extend the existing line, not add a second one, so that each lost operation still gives exactly one entry. The present text stays as the beginning of the line, so anyone searching for it or for the code field still finds it. The program counter comes from `context.script.pc`. The sprite handle stays out, because a pointer value means little once the run is over.

The words need a small formatter. It runs just after an allocation has failed, so it should not use `std::string` or a stream; a fixed array returned by value avoids the heap. Ten 32-bit words take at most 11 characters each, and with nine commas and the terminating zero that makes 120 bytes, so 128 is enough. Most operations probably use only a few words, so trailing zeros are dropped. The first word is always printed, because 0 is a valid layer number and an empty field would be ambiguous.

Take code 0x30003 with first word 5, the other words 0 and a program counter of 1200. Today the line ends at `code[0x00030003]`; it will continue with `words[5] pc[1200]`. Words 2, 0, -1 followed by zeros will give `words[2,0,-1]`, which keeps the inner zero, and ten zeros will give `words[0]`. A test that can make the allocation fail should pin down these three forms and the return value 0, which does not change.

@@ -1,6 +1,8 @@
 // The value stack, the variables, the memory stack and the display-queue appender.
 #include "program/script/value_stores.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "program/game/adv_context.h"
@@ -8,6 +10,24 @@
 #include "program/startup/yel_import.h"
 
 namespace adv {
+namespace {
+
+// The words of a display operation, comma-separated, without the zeros at the end; the first word
+// always stands, since 0 names a layer too. It is used when memory has run out, so it takes none
+// from the heap: ten words need at most 120 bytes.
+std::array<char, 128> DisplayWordsText(const DisplayOp& operation) {
+  std::array<char, 128> text{};
+  size_t count = operation.words.size();
+  while (count > 1 && operation.words[count - 1] == 0) --count;
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) {
+    length += static_cast<size_t>(std::snprintf(text.data() + length, text.size() - length, "%s%d",
+                                                i ? "," : "", operation.words[i]));
+  }
+  return text;
+}
+
+}  // namespace
 
 // The count is lowered before the range check, so a count above 64 falls by one on each pop,
 // logging and yielding 0, until it is back within the stack.
@@ -96,7 +116,8 @@
     }
     yel::YelMemoryFree(copy);
   }
-  AdvErrorLog("メモリ不足発生 : code[0x%08X]", operation.code);
+  AdvErrorLog("メモリ不足発生 : code[0x%08X] words[%s] pc[%d]", operation.code,
+              DisplayWordsText(operation).data(), context.script.pc);
   return 0;
 }
 
